The batch estimate can read fields written with a decimal comma, where "100,5" means 100.5 and a point is refused, but the `outcome_of` helper in these tests can only ask for extrapolation. Add coverage for decimal-comma input. A site written with commas should give the same six results as the site written with points, and each spelling should be refused under the other reading. The comma reading should also be checked together with extrapolation and on the percent shares of a basin across regions. A misread decimal mark would silently change low-flow figures.

`outcome_of` builds its options as `estimate_options{extrapolate}`, so the only thing a test can ask through it is whether values outside a range are extrapolated. The struct has a second flag, `decimal_comma`, which makes text fields read a comma as the decimal mark and refuse a point. With the present helper that flag always keeps its default of false, so a test that goes through it cannot reach the comma reading.

The helper is the natural place to open this up. I give it a third parameter, `decimal_comma`, defaulting to false, so that calls passing only the fields, or the fields and `extrapolate`, still ask for exactly what they ask for today. A separate helper for comma input would repeat the same three lines, and it would need its own way to combine the comma with extrapolation.

The present comment warns that the option is set by position and that reordering the struct would change the meaning of the call. With two `bool` members that risk grows, because a swapped pair still compiles. I therefore set both members by name with designated initializers. The header tests already use `ends_with` on strings, so the file is on C++20 and the syntax is available. The comment has to change too, since it would otherwise describe positional setting that no longer happens.

For the main test I compare two spellings of the same site instead of writing out new figures. Take region 3 with area "100,5" and slope "10,25". Under the present helper the point reading applies, so that row should be refused and no results can be checked. With the comma reading requested, it should be estimated with status "ok" and agree with "100.5" and "10.25" read with a point. I use `expect_site_results` for the comparison because it accepts NaN where NaN is wanted. That matters for the region 2 row with slope "99,0", whose Q(7,10) is not estimated. Its tolerance is a relative 5e-4, while dropping the fraction from 100.5 changes the area by about half a percent, so a parser that stopped at the comma should not pass.

The same pairs also serve for the refusals. The comma spelling is given to the default reading and the point spelling to the comma reading, and neither may be estimated. Because each spelling has just been accepted under its own reading, the decimal mark is the only thing left to cause the refusal. I check only `estimated` there and not the full status. The wording is probably the usual "is not a number", but the contract I rely on says only that the point is refused, and I do not want to pin text I have not confirmed.

The two flags should also work together. Region 3 begins at 3.7 square miles, so area "3,6" under the comma reading must be refused without extrapolation. With both flags set, the status must be "extrapolated" and Q(7,2) must match `r3_q72(3.6, 10)`. An area read as 3 would also be outside the range, so the status alone would not expose a lost fraction, but the figure from the equation does.

The percent shares are text fields as well, and they are read for a different purpose than the characteristics, so they deserve their own check. I use "0,8", "59,2" and "40". Region 1 falls under one percent and is dropped, which leaves 99.2 percent, so region 2 weighs 59.2/99.2 and region 3 weighs 40/99.2. The note must read "weighted: 59.7% region 2, 40.3% region 3". The note keeps its decimal points, since the function that writes it takes only the weights and knows nothing of the input's decimal mark. The same shares written with points must be refused under the comma reading.

Nothing outside the tests has to change, because the option already exists in the batch's interface. I also add a sentence to the opening comment, which lists what results are checked against, so that it covers the comparison between the two spellings.

@@ -6,7 +6,8 @@
  * Results are checked against known figures, against the equations written out again in double
  * precision, or against a second route to the same site. The later tests build on the
  * single-region figures: extrapolation withholds their limits, and weighting combines them by
- * share.
+ * share. Fields written with a decimal comma are checked against the same site written with a
+ * point.
  */
 #include "batch/site_estimate.h"
 
@@ -230,11 +231,11 @@
 }
 
 // Returns the whole outcome, for tests that also need the note or the zero-flow probability. The
-// option is set by position as the first member of estimate_options, so reordering that struct
-// would change what this call asks for.
-site_outcome outcome_of(const site_fields& fields, bool extrapolate = false) {
+// options are set by name, because both are bool: swapped by position they would still compile and
+// ask for the wrong one.
+site_outcome outcome_of(const site_fields& fields, bool extrapolate = false, bool decimal_comma = false) {
   site_outcome outcome;
-  estimate_site(fields, estimate_options{extrapolate}, outcome);
+  estimate_site(fields, estimate_options{.extrapolate = extrapolate, .decimal_comma = decimal_comma}, outcome);
   return outcome;
 }
 
@@ -350,6 +351,42 @@
     EXPECT_FALSE(got.estimated) << c.status;
     EXPECT_EQ(got.status, c.status);
   }
+}
+
+// Each site is spelled both ways. A spelling is estimated under its own reading and refused under
+// the other, so the decimal mark alone decides. The 99,0 must still be known as "not applicable".
+TEST(DecimalComma, ReadsAsTheSameSiteWithAPoint) {
+  struct Case {
+    site_fields comma, point;
+  };
+  const Case cases[] = {
+      {{"1", "100,5", "10,5", "56,5"}, {"1", "100.5", "10.5", "56.5"}},
+      {{"2", "10,5", "99,0", "55,5"}, {"2", "10.5", "99.0", "55.5"}},
+      {{"3", "100,5", "10,25", ""}, {"3", "100.5", "10.25", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "region [" << c.comma.region << "] area [" << c.comma.area << "]");
+    const site_outcome want = outcome_of(c.point);
+    ASSERT_TRUE(want.estimated) << want.status;
+    const site_outcome got = outcome_of(c.comma, false, true);
+    ASSERT_TRUE(got.estimated) << got.status;
+    EXPECT_EQ(got.status, "ok");
+    const region_estimates& r = want.results;
+    expect_site_results(got.results,
+                        {r.q72.value, r.q72.lower, r.q72.upper, r.q710.value, r.q710.lower, r.q710.upper});
+    EXPECT_FALSE(outcome_of(c.comma).estimated);
+    EXPECT_FALSE(outcome_of(c.point, false, true).estimated);
+  }
+}
+
+// Area 3.6 is just below region 3's 3.7. Read as 3 it would be outside too, so the figure is
+// checked as well as the status.
+TEST(DecimalComma, OutsideARange) {
+  const site_fields fields{"3", "3,6", "10", ""};
+  EXPECT_FALSE(outcome_of(fields, false, true).estimated);
+  const site_outcome got = outcome_of(fields, true, true);
+  EXPECT_EQ(got.status, "extrapolated");
+  expect_4_figures(got.results.q72.value, r3_q72(3.6, 10), "q72");
 }
 
 // Builds a basin across regions: the region is empty unless given last, where it serves to provoke
@@ -429,6 +466,15 @@
   }
 }
 
+// The shares are fields like the others; the note keeps its decimal points.
+TEST(Weighting, SharesWithADecimalComma) {
+  const site_outcome got = outcome_of(across("100", "10", "56", "0,8", "59,2", "40"), false, true);
+  ASSERT_TRUE(got.estimated) << got.status;
+  expect_4_figures(got.results.q72.value, (59.2 * r2_q72(100, 56) + 40 * 9.185) / 99.2, "q72");
+  EXPECT_EQ(got.note, "weighted: 59.7% region 2, 40.3% region 3");
+  EXPECT_FALSE(outcome_of(across("100", "10", "56", "0.8", "59.2", "40"), false, true).estimated);
+}
+
 TEST(Weighting, SharesThatCannotBeUsed) {
   struct Case {
     site_fields fields;
